The font atlas tests no longer match `FontAtlas`. The first-use test reads `atlas.pixels`, a whole-atlas buffer the class does not have, so the file cannot compile in a window build. It should check the same things through the images the atlas hands to its texture: none after loading, ink in the glyph's own place once it is asked for, and none left once taken. Drawing ahead of use also needs coverage here: the images must wait without marking the atlas changed, then be handed on together once a glyph is asked for.

The first-use test is written against an atlas that keeps all its texels in one buffer. Its `inked` lambda indexes `atlas.pixels[size_t(y * atlas.width + x)]`, and the check before the first glyph counts zeros across `atlas.pixels`. `FontAtlas` declares no such member. Its header says the texture is the only place the atlas is kept whole, and that newly drawn glyphs are exposed as `GlyphImage` entries through `drawnImages()`. With `LAMPLIGHT_WINDOW_BUILD` defined, these lines therefore cannot compile. Without it, the preprocessor drops the tests, so such a build gives no hint that they are stale.

The checks themselves are still worth keeping. An all-zero buffer after loading meant that no glyph had been drawn yet, and the equivalent now is that `drawnImages()` is empty, because the header states that every texel outside those images is 0. Counting texels above 128 inside the rectangle given by `u0`, `v0`, `u1` and `v1` meant that the glyph had ink where its coordinates point. I want to preserve that second part exactly, since summing the ink of an image without regard to its position would be a weaker check: it would pass even if the image were meant for the wrong spot.

So the ink count becomes a function in the anonymous namespace that takes the atlas and a glyph. It computes the same rectangle with the same `int` conversions, walks every waiting image, turns each texel index into an atlas position, and counts the texel only if it lies in the rectangle and is above 128. For example, take an image at (128, 64) with `w` equal to 40. Texel 85 is in column 5 of row 2, so it stands for atlas position (133, 66). In an atlas 512 wide, a glyph with `u0` of 0.25 starts at x = 128, so that column is inside as long as `u1` reaches past 133. Rebuilding a full buffer from the images would also work, but it would recreate in the test the storage the class has given up.

For 'A' after a fresh load, the present lines would look up texels in a member that does not exist. The new lines expect exactly one image, with `w` times `h` texels, more than 100 of them inside the outline and in the glyph's rectangle. After `TakeChanged()` returns true, the list must be empty, because the header says that call forgets the images. The threshold of 100 and the comparison with 128 stay as they are.

The image list also makes `DrawAhead` testable, and its contract is subtle enough to deserve a case of its own. Glyphs drawn ahead put images in the list while `changed()` stays false, and the atlas counts as changed only when one of those glyphs is asked for. A mistake there would either upload too early or leave a glyph missing from the texture. One call with a count of 8 must return false, since printable ASCII alone is 95 characters, and it must leave at most 8 images. I then repeat the call until it reports that every glyph is drawn, with a limit of 1000 rounds so that a broken return value fails the test instead of hanging it.

Once everything is drawn ahead, asking for 'A' must set `changed()` without adding an image, and its ink must be among those waiting. `TakeChanged()` then hands on the whole batch, so asking for 'B' afterwards must not report another change. This follows from the `ahead` flag, which the header describes as applying only while the pixels have not been handed on. I use `changed()` before 'A' is asked for, because calling `TakeChanged()` at that point would rest on what it does with waiting images when it returns false, and the header does not spell that out.

The `std::count` call is what needed `<algorithm>`, and it goes away with the buffer, so I include `<string>` in its place for the `std::string` error messages. Nothing in `FontAtlas` has to change. The tests still depend on the DejaVu font at the path in `kFont`, and the new case fails at its `Load` assertion if that font is absent, just as the first-use test does.

@@ -3,7 +3,7 @@
 #ifdef LAMPLIGHT_WINDOW_BUILD
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/gl/Font.h"
 
@@ -12,6 +12,19 @@
 using engine::gl::FontAtlas;
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Texels inside the outline at the glyph's place in the atlas, among the images waiting for the texture.
+int Inked(const FontAtlas& atlas, const engine::gl::Glyph& g) {
+    int x0 = int(g.u0 * float(atlas.width)), x1 = int(g.u1 * float(atlas.width));
+    int y0 = int(g.v0 * float(atlas.height)), y1 = int(g.v1 * float(atlas.height));
+    int n = 0;
+    for (const FontAtlas::GlyphImage& image : atlas.drawnImages())
+        for (size_t i = 0; i < image.texels.size(); ++i) {
+            int x = image.x + int(i) % image.w, y = image.y + int(i) / image.w;
+            n += x >= x0 && x < x1 && y >= y0 && y < y1 && image.texels[i] > 128;
+        }
+    return n;
+}
 
 TEST(FontAtlasTest, EverySymbolTheInterfaceDrawsIsFoundAsItself) {
     FontAtlas atlas;
@@ -37,19 +50,15 @@
     std::string error;
     ASSERT_TRUE(atlas.Load(kFont, &error)) << error;
     EXPECT_FALSE(atlas.TakeChanged());
-    auto inked = [&](const engine::gl::Glyph& g) {
-        int x0 = int(g.u0 * float(atlas.width)), x1 = int(g.u1 * float(atlas.width));
-        int y0 = int(g.v0 * float(atlas.height)), y1 = int(g.v1 * float(atlas.height));
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += atlas.pixels[size_t(y * atlas.width + x)] > 128;  // inside the outline
-        return n;
-    };
-    EXPECT_EQ(std::count(atlas.pixels.begin(), atlas.pixels.end(), uint8_t(0)), long(atlas.pixels.size()));
+    EXPECT_TRUE(atlas.drawnImages().empty());
     const engine::gl::Glyph& a = atlas.glyph('A');
     EXPECT_TRUE(a.drawn);
-    EXPECT_GT(inked(a), 100);
+    ASSERT_EQ(atlas.drawnImages().size(), 1u);
+    const FontAtlas::GlyphImage& image = atlas.drawnImages().front();
+    EXPECT_EQ(image.texels.size(), size_t(image.w * image.h));
+    EXPECT_GT(Inked(atlas, a), 100);
     EXPECT_TRUE(atlas.TakeChanged());
+    EXPECT_TRUE(atlas.drawnImages().empty());
     EXPECT_FALSE(atlas.TakeChanged());
     atlas.glyph('A');
     EXPECT_FALSE(atlas.TakeChanged()) << "a glyph already drawn is not drawn again";
@@ -58,5 +67,28 @@
     EXPECT_FALSE(atlas.TakeChanged());
 }
 
+// Glyphs drawn ahead of use wait, without the atlas counting as changed, until one of them
+// is asked for; then they are all handed on together.
+TEST(FontAtlasTest, GlyphsDrawnAheadWaitUntilOneIsAskedFor) {
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Load(kFont, &error)) << error;
+    EXPECT_FALSE(atlas.DrawAhead(8)) << "the atlas holds more than eight glyphs";
+    EXPECT_LE(atlas.drawnImages().size(), 8u);
+    bool all = false;
+    for (int i = 0; i < 1000 && !all; ++i) all = atlas.DrawAhead(8);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(atlas.changed());
+    const size_t waiting = atlas.drawnImages().size();
+    const engine::gl::Glyph& a = atlas.glyph('A');
+    EXPECT_TRUE(atlas.changed());
+    EXPECT_EQ(atlas.drawnImages().size(), waiting) << "a glyph drawn ahead is not drawn again";
+    EXPECT_GT(Inked(atlas, a), 100);
+    EXPECT_TRUE(atlas.TakeChanged());
+    EXPECT_TRUE(atlas.drawnImages().empty());
+    atlas.glyph('B');
+    EXPECT_FALSE(atlas.TakeChanged()) << "its image was handed on with the others";
+}
+
 }  // namespace
 #endif
